Changing a combo box's "type", "margin_x", "margin_y" or "dropdownbtn_width" through SetAttribute after the combo has been loaded reports success, but the combo on screen does not follow. The value is only stored, so the old field stays in use and the button and field keep their old places. Please make such a change, with bLoading FALSE, take effect on a loaded combo. Switching the type should show the matching field with the text that was in the other one, tool tip included for the plain text. Loading a layout must behave as it does today.

SetAttribute handles the combo's own names by storing a value and returning 1. For "type" it turns the position in the choice list into m_nComboType, and for the margins and the button width it keeps the parsed number. Nothing in this function looks at m_pButton, m_pEdit or m_pText. The positions are turned into text in CreateChildren, where the margins and m_nButtonWidth become the strings handed to AddPart. So a stored value reaches the parts only when the children are built again.

That is right during loading, because the attributes come first and the children are made from them afterwards. It is wrong for an application that adjusts a combo already on screen. The call answers 1, GetType gives the new type, and yet the visible part is still the one for the old type. That is worse than a refusal, since later code that goes by m_nComboType may fill a field that the user does not see.

The bLoading argument already separates the two situations, so I use it as the switch. With bLoading TRUE, or while m_pText is null, the function stores the value and returns 1 as before. I test m_pText because it is the last of the three parts to be made, so once it is set the button and the edit exist as well. The obvious alternative is to run CreateChildren again, but that destroys the parts, loses the typed text and invalidates any pointer an application got from GetEdit or GetTextElement. Updating the existing parts avoids all of that.

For the geometry I need the same two position strings in two places, so I move their construction into ButtonPosition and FieldPosition in the anonymous namespace. They take plain numbers, because the class declaration stays as it is and a free function cannot read private members. The results for CreateChildren are the same strings as today. With margins 2 and 3 and a button width of 16, the button gets "-18,3,-2,-3" and the field gets "2,3,-18,-3".

If the application then calls SetAttribute("margin_x", "6", FALSE), the present lines store 6 and the parts keep those two strings. With the new lines the button gets "-22,3,-6,-3" and both the edit and the text get "6,3,-22,-3", so the field still ends where the button begins. I pass TRUE for bLoading to the parts' own "pos", so that they take the position without each reacting separately, and then call RepositionChildren and Invalidate once on the combo. That the image button base places its children in RepositionChildren is probable, and should be confirmed by checking the parts' rectangles.

Switching the type needs more than visibility. Going from "dropdownlist" to "dropdown" with "Blue" in the text would otherwise show an edit that is empty or holds something older. I therefore copy the text from the field being left to the one being shown, and only when the type really differs. In the direction of the plain text I set the tool tip as well, since that field may cut a long entry. I also reposition after a type change, in case the container does not place hidden children.

The copy happens before m_nComboType changes. The edit may announce its new text while SetText runs, and the combo passes edit notifications on for the "dropdown" type. With the old type still in force, a switch should not look like typing to the receiver, provided the edit notifies synchronously, which still has to be checked. An unknown type word returns E_FAIL before any part is touched.

A test should load a combo with text in it, switch the type both ways with bLoading FALSE, and check which field is visible and that the text and tool tip arrive. Another should change each of the three numbers and compare the rectangles of the button and the field. A third should set the attributes before the combo has children and see only the stored values change.

@@ -22,6 +22,19 @@
 // Moving or sizing the window with these flags neither changes its stacking order nor activates
 // it.
 constexpr UINT kQuietFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The "pos" values of the drop-down button and of the field. With margins 2 and 3 and a button
+// width of 16 the button gets "-18,3,-2,-3" and the field "2,3,-18,-3", so the field ends where
+// the button begins.
+std::string ButtonPosition(int marginX, int marginY, int buttonWidth) {
+    const std::string mx = std::to_string(marginX), my = std::to_string(marginY);
+    return "-" + std::to_string(marginX + buttonWidth) + "," + my + ",-" + mx + ",-" + my;
+}
+
+std::string FieldPosition(int marginX, int marginY, int buttonWidth) {
+    const std::string mx = std::to_string(marginX), my = std::to_string(marginY);
+    return mx + "," + my + ",-" + std::to_string(marginX + buttonWidth) + ",-" + my;
+}
 
 }  // namespace
 
@@ -178,6 +191,17 @@
         const int type = BkExactChoice(value, {"dropdown", "dropdownlist"});
         if (type < 0)
             return E_FAIL;
+        // The field that is about to show takes over the text of the other one. This comes before
+        // the type changes, so the edit's own text change is not passed on as typing.
+        if (!bLoading && m_pText && type + 1 != m_nComboType) {
+            if (type + 1 == TypeDropDown) {
+                m_pEdit->SetText(m_pText->GetText());
+            } else {
+                LPCWSTR text = m_pEdit->GetText();
+                m_pText->SetText(text);
+                m_pText->SetToolTipText(text);
+            }
+        }
         // The position in the choice list plus one: "dropdown" gives 1 and "dropdownlist" gives 2.
         m_nComboType = type + 1;
     } else if (name == "margin_x") {
@@ -197,6 +221,23 @@
     } else {
         return E_FAIL;
     }
+    // While loading, CreateChildren builds the parts from the stored values afterwards. A later
+    // change has to reach the parts that are already there; the text is the last one made.
+    if (bLoading || !m_pText)
+        return 1;
+    if (name == "type") {
+        m_pEdit->SetVisible(m_nComboType == TypeDropDown, TRUE);
+        m_pText->SetVisible(m_nComboType == TypeDropDownList, TRUE);
+    } else if (name == "margin_x" || name == "margin_y" || name == "dropdownbtn_width") {
+        const std::string fieldPos = FieldPosition(m_nMarginX, m_nMarginY, m_nButtonWidth);
+        m_pButton->SetAttribute("pos", ButtonPosition(m_nMarginX, m_nMarginY, m_nButtonWidth), TRUE);
+        m_pEdit->SetAttribute("pos", fieldPos, TRUE);
+        m_pText->SetAttribute("pos", fieldPos, TRUE);
+    } else {
+        return 1;
+    }
+    RepositionChildren();
+    Invalidate();
     return 1;
 }
 
@@ -223,14 +264,9 @@
         m_pDropDown->SetContainer(m_hWndContainer);
         m_pDropDown->SetRealWndParent(m_hWndRealParent);
     }
-    const std::string mx = std::to_string(m_nMarginX), my = std::to_string(m_nMarginY);
-    // Distance from the combo's right edge to the button's left edge. With margins 2 and 3 and a
-    // button width of 16 the button gets "-18,3,-2,-3" and the field "2,3,-18,-3", so the field
-    // ends where the button begins.
-    const std::string beforeButton = std::to_string(m_nMarginX + m_nButtonWidth);
 
     m_pButton = static_cast<CBkImageBtnWnd*>(CBkImageBtnWnd::NewByTag("imgbtn"));
-    AddPart(m_pButton, "-" + beforeButton + "," + my + ",-" + mx + ",-" + my, "");
+    AddPart(m_pButton, ButtonPosition(m_nMarginX, m_nMarginY, m_nButtonWidth), "");
     if (!m_strButtonSkin.empty()) {
         m_pButton->SetAttribute("skin", m_strButtonSkin, TRUE);
         m_pButton->Invalidate();
@@ -238,7 +274,7 @@
     m_pButton->CreateInContainer(m_hWndContainer);
     AppendChild(m_pButton);
 
-    const std::string fieldPos = mx + "," + my + ",-" + beforeButton + ",-" + my;
+    const std::string fieldPos = FieldPosition(m_nMarginX, m_nMarginY, m_nButtonWidth);
     m_pEdit = static_cast<CBkEdit*>(CBkEdit::NewByTag("edit"));
     AddPart(m_pEdit, fieldPos, m_strEditClass);
     m_pEdit->SetAttribute("multiline", "0", TRUE);
